The preview in the Create New Enemy window is unreliable. It is drawn only after a notification from a control or a document change, so it is missing when the window opens and stays lost after being erased. It keeps the same pixel position at every DPI while the controls around it move, and an image set larger than the preview square spills over the window and leaves remnants behind. The preview should appear whenever the window is painted, follow the window's layout, and show large frames shrunk in proportion inside its square. As shrinking hides the true size, state the chosen image set's width and height below it.

At present `drawPreview` takes a `WindowDC` for `newEnemyWindow` and draws straight onto the window, outside any paint message. It runs from two places: `onCommand`, on every notification, and `showDocument`, while the window is visible. The comment above `onCommand` admits the consequence: nothing else repaints the preview. Whatever erases those pixels erases the preview until the user happens to touch a control.

Opening the window shows the gap most plainly. `showNewEnemyWindow` fills the lists, selects the first item of each with `CB_SETCURSEL` and calls `ShowWindow`. Windows does not send a selection notification for `CB_SETCURSEL`, and nothing in that function draws the preview. So the window probably opens with an image set selected and an empty area where its frame belongs.

The second weakness is position. `PreviewLeft`, `PreviewTop`, `PreviewRight` and `PreviewBottom` are used as raw client pixels, 325, 5, 445 and 125. The tool window lays its controls out again for the DPI it is on, so at 150% a label placed at 100 starts at about 150 and its text reaches further right. The preview does not move with it, and probably ends up over the label text.

The third weakness is size. `FillRect` blanks only the 120 by 120 square, but the copy that follows has the image set's full width and height plus 2. Take a set 100 wide and 240 high: the copy is 102 by 242 from (325, 5), so it reaches down to y 247. If the user then picks a set 30 wide and 40 high, only the square is blanked, and whatever was drawn below y 125 stays until something else erases it.

All three have the same cause: the preview is not part of the window's layout or of its painting. I therefore make it an entry in the `Controls` table, an owner-drawn `STATIC` at 325, 5, sized 120 by 120. Windows then sends `WM_DRAWITEM` whenever that control needs painting, which covers the first show and any later erasure. The table code places and scales it like every other control.

Handling `WM_PAINT` in `newEnemyProc` would also fix the repainting, but I would still have to work out the square's position from the DPI by hand, and the layout code would not know that the square exists. The table already solves that, so I use it. The cost is one more style constant and one more entry in the `Control` enum.

The labels need attention once the preview is a sibling control. Four of them start at 100 and are 250 wide, so they end at 350, beyond the preview's left edge at 325. I narrow those four to 215, which ends them at 315. The layout widens a control whose text needs more room, so no label is cut. The animation rate label sits at 130, below the square's bottom at 125, and keeps its width.

For size, I compare the frame with the control's rectangle. A frame that fits goes through `copyFromBitmap` pixel for pixel from the top left corner, as now. A larger one is shrunk by a single factor, chosen by whichever side overruns more, and copied with `StretchBlt`. A set of 30 by 40 gives a frame of 32 by 42, which is drawn at exactly that size under both the present and the new lines.

A set of 240 by 100 shows the difference. Today its 242 by 102 copy starts at 325 and extends to x 567, well past the square's right edge at 445. With the new lines at 96 DPI, the width overruns more, so the frame becomes 120 wide and 102 × 120 / 242, rounded to 51, high. At 150%, where the box is 180 by 180, the same frame becomes 180 by 76.

I shrink rather than clip because clipping would show only a corner of a large enemy, which is a poor basis for choosing it. Shrinking loses the sense of scale, though, so a small `STATIC` at 325, 155 shows the set's own width and height, for example "240 x 100". These are the document's values, without the extra column and row that the drawing includes. The text is written inside `drawPreview`, so the size and the frame always come from the same reading of the selection. Without a chosen set it is empty.

Widths and heights come from the data file unchecked, so they may be negative or enormous. The sum with 2 is still made in 64 bits and clamped, and the cross products that pick the deciding side are 64-bit too. A very thin frame keeps at least one pixel on its short side. If either side is zero or negative after adding 2, the square stays blank. Today a negative size goes straight to the copy, so this is a small deliberate change.

With painting in Windows' hands, the other code only has to say that the preview is out of date. `refreshPreview` invalidates the control, and `onCommand` calls it for notifications from the image set list alone, since the other controls do not affect the frame. `showDocument` calls it after relisting. `showNewEnemyWindow` calls it right after `listChoices`, which also covers choosing the menu command while the window is already up. The painting comes later, once the first items are selected.

A DPI change needs one more call. When the box grows, Windows may keep the old pixels and invalidate only the newly exposed strip, which would mix two scales of a shrunk frame. After `tool.handles` has dealt with `WM_DPICHANGED`, the whole preview is invalidated. This relies on `handles` leaving `WM_DRAWITEM` to `newEnemyProc`. That is probably so, since it handles only messages that all tool windows treat alike, but I should check it.

A test should open the window with one used image set and one used program and find the frame drawn without touching a control. It should then cover and uncover the window, move it to a monitor at 150%, and pick a set of 100 by 240 followed by one of 30 by 40, with no pixels left below the square. It should also check that the size text changes with the selection, clears when text is typed in place of an item, and follows a resize made in the main window.

@@ -1,7 +1,11 @@
 // The Create New Enemy window: an image set and a program picked from the
 // used slots, three numbers typed, and a preview of the image set's first
-// frame. Text typed into a list's field is never taken for a slot.
+// frame, shrunk when it is large, over the set's size. Text typed into a
+// list's field is never taken for a slot.
 #include "windows/new_enemy_window.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "edit/new_enemy_rules.h"
 #include "edit/view_geometry.h"
@@ -11,7 +15,6 @@
 #include "win32/document_changes.h"
 #include "win32/gdi_guards.h"
 #include "win32/level_bitmap.h"
-#include "win32/rect.h"
 #include "win32/session.h"
 #include "win32/shell.h"
 #include "win32/window_classes.h"
@@ -24,9 +27,15 @@
 constexpr DWORD ListStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | CBS_DROPDOWN;
 // Only the first 14 characters of a number box are read.
 constexpr int NumberLimit = 15;
-constexpr int PreviewLeft = 325, PreviewTop = 5, PreviewRight = 445, PreviewBottom = 125;
-
-enum Control { OkButton, CancelButton, ImageSetList, ProgramList, HitPointsBox, SpeedBox, AnimationRateBox, ControlCount };
+// Windows asks for the preview's drawing whenever it needs painting.
+constexpr DWORD PreviewStyle = WS_CHILD | WS_VISIBLE | SS_OWNERDRAW;
+// Not SS_SIMPLE: the text changes, and a shorter one must erase a longer.
+constexpr DWORD FrameSizeStyle = WS_CHILD | WS_VISIBLE | SS_LEFT;
+
+enum Control {
+    OkButton, CancelButton, ImageSetList, ProgramList, HitPointsBox, SpeedBox, AnimationRateBox,
+    PreviewBox, FrameSizeText, ControlCount
+};
 
 ToolWindow tool;
 HWND newEnemyWindow;
@@ -38,14 +47,17 @@
     {"BUTTON", "Cancel", ButtonStyle, 190, 170, 60, 30, &controls[CancelButton]},
     {"COMBOBOX", nullptr, ListStyle, 10, 10, 75, 90, &controls[ImageSetList], "14"},
     {"COMBOBOX", nullptr, ListStyle, 10, 40, 75, 90, &controls[ProgramList], "14"},
-    {"STATIC", "Image Set to use for enemy", LabelStyle, 100, 10, 250, 20, nullptr},
-    {"STATIC", "Enemy Program to use for enemy", LabelStyle, 100, 40, 250, 20, nullptr},
+    // The labels beside the preview end left of it.
+    {"STATIC", "Image Set to use for enemy", LabelStyle, 100, 10, 215, 20, nullptr},
+    {"STATIC", "Enemy Program to use for enemy", LabelStyle, 100, 40, 215, 20, nullptr},
     {"EDIT", "2", NumberBoxStyle, 10, 70, 75, 20, &controls[HitPointsBox], WidestNumber},
-    {"STATIC", "Enemy hitpoints", LabelStyle, 100, 70, 250, 20, nullptr},
+    {"STATIC", "Enemy hitpoints", LabelStyle, 100, 70, 215, 20, nullptr},
     {"EDIT", "3", NumberBoxStyle, 10, 100, 75, 20, &controls[SpeedBox], WidestNumber},
-    {"STATIC", "Enemy speed", LabelStyle, 100, 100, 250, 20, nullptr},
+    {"STATIC", "Enemy speed", LabelStyle, 100, 100, 215, 20, nullptr},
     {"EDIT", "5", NumberBoxStyle, 10, 130, 75, 20, &controls[AnimationRateBox], WidestNumber},
     {"STATIC", "Enemy animation rate (updated every _ frames)", LabelStyle, 100, 130, 350, 20, nullptr},
+    {"STATIC", nullptr, PreviewStyle, 325, 5, 120, 120, &controls[PreviewBox]},
+    {"STATIC", nullptr, FrameSizeStyle, 325, 155, 120, 20, &controls[FrameSizeText], "9999 x 9999"},
 };
 
 int32_t chosenImageSet() {
@@ -58,19 +70,58 @@
     return listedProgram(session.document, selectedItemText(controls[ProgramList], text));
 }
 
+// The frame's size shrunk in proportion until it fits the box; unchanged
+// when it fits already.
+SIZE shrunkToFit(SIZE frame, SIZE box) {
+    if (frame.cx <= box.cx && frame.cy <= box.cy) return frame;
+    // The side that overruns the box by the larger factor fills it.
+    if (int64_t(frame.cx) * box.cy >= int64_t(frame.cy) * box.cx)
+        return {box.cx, std::max<LONG>(1, MulDiv(frame.cy, box.cx, frame.cx))};
+    return {std::max<LONG>(1, MulDiv(frame.cx, box.cy, frame.cy)), box.cy};
+}
+
+// The frame at (x, y) of the level bitmap, shrunk to the size shown.
+void copyShrunk(HDC target, SIZE shown, int x, int y, SIZE frame) {
+    const MemoryDC source(target);
+    const Selection selected(source, levelBitmap.bitmap);
+    const int previousMode = SetStretchBltMode(target, COLORONCOLOR);
+    StretchBlt(target, 0, 0, shown.cx, shown.cy, source, x, y, frame.cx, frame.cy, SRCCOPY);
+    SetStretchBltMode(target, previousMode);
+}
+
+// The image set's own size, which a shrunk frame does not show; empty
+// without a chosen image set.
+void showFrameSize(int32_t chosen) {
+    char text[32] = "";
+    if (chosen >= 0) {
+        const ImageSet& set = session.document.imageSets[chosen];
+        std::snprintf(text, sizeof text, "%d x %d", int(set.width), int(set.height));
+    }
+    showText(controls[FrameSizeText], text);
+}
+
 // The chosen image set's first frame with a column and a row more on its
-// far sides, unclipped, over a blank square; only the blank square without
-// a chosen image set.
-void drawPreview() {
-    const WindowDC dc(newEnemyWindow);
-    const RECT square = makeRect(PreviewLeft, PreviewTop, PreviewRight, PreviewBottom);
-    FillRect(dc, &square, panelBrush());
+// far sides, shrunk if it is larger than the box, over a blank box; only the
+// blank box without a chosen image set. Its size is written along with it.
+void drawPreview(const DRAWITEMSTRUCT& item) {
+    FillRect(item.hDC, &item.rcItem, panelBrush());
     const int32_t chosen = chosenImageSet();
+    showFrameSize(chosen);
     if (chosen < 0 || !levelBitmap.bitmap) return;
     const ImageSet& set = session.document.imageSets[chosen];
-    copyFromBitmap(dc, PreviewLeft, PreviewTop, clampToInt(int64_t(set.width) + 2),
-                   clampToInt(int64_t(set.height) + 2), levelBitmap.bitmap, set.x, set.y);
-}
+    const SIZE frame = {clampToInt(int64_t(set.width) + 2), clampToInt(int64_t(set.height) + 2)};
+    if (frame.cx <= 0 || frame.cy <= 0) return;
+    const SIZE box = {item.rcItem.right - item.rcItem.left, item.rcItem.bottom - item.rcItem.top};
+    const SIZE shown = shrunkToFit(frame, box);
+    if (shown.cx == frame.cx && shown.cy == frame.cy) {
+        copyFromBitmap(item.hDC, 0, 0, frame.cx, frame.cy, levelBitmap.bitmap, set.x, set.y);
+    } else {
+        copyShrunk(item.hDC, shown, set.x, set.y, frame);
+    }
+}
+
+// Has the whole preview drawn again at the next painting.
+void refreshPreview() { InvalidateRect(controls[PreviewBox], nullptr, FALSE); }
 
 void createChosenEnemy() {
     NewEnemyChoice choice;
@@ -93,9 +144,9 @@
     finishGesture(StepName::NewEnemy);
 }
 
-// Every notification redraws the preview: nothing else repaints it.
+// Any notification of the image set list may mean another choice, or none.
 void onCommand(HWND sender) {
-    drawPreview();
+    if (sender == controls[ImageSetList]) refreshPreview();
     if (sender == controls[CancelButton]) ShowWindow(newEnemyWindow, SW_HIDE);
     if (sender == controls[OkButton]) createChosenEnemy();
 }
@@ -124,7 +175,7 @@
         ShowWindow(newEnemyWindow, SW_HIDE);
     } else if (IsWindowVisible(newEnemyWindow)) {
         listChoices(chosenImageSet(), chosenProgram());
-        drawPreview();
+        refreshPreview();
     }
 }
 
@@ -137,6 +188,7 @@
 
 void showNewEnemyWindow() {
     listChoices(-1, -1);
+    refreshPreview();  // painted later, with what is selected by then
     HWND imageSets = controls[ImageSetList], programs = controls[ProgramList];
     if (SendMessageA(imageSets, CB_GETCOUNT, 0, 0) == 0) {
         notice("No image sets created yet.  Create an image set first.", LoadingCaption);
@@ -152,7 +204,17 @@
 }
 
 LRESULT CALLBACK newEnemyProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (tool.handles(message, wParam, lParam)) return 0;
+    if (tool.handles(message, wParam, lParam)) {
+        // The box may have another size now, and the frame another scale.
+        if (message == WM_DPICHANGED) refreshPreview();
+        return 0;
+    }
+    if (message == WM_DRAWITEM) {
+        const DRAWITEMSTRUCT& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        if (item.hwndItem != controls[PreviewBox]) return FALSE;
+        drawPreview(item);
+        return TRUE;
+    }
     if (message != WM_COMMAND) return DefWindowProcA(window, message, wParam, lParam);
     onCommand(reinterpret_cast<HWND>(lParam));
     return 0;
